The frame reader's limit on message size can be raised while a stream is being read, but the tests here never do that. They build each reader with one limit and keep it to the end. Cover raising the limit between two messages, including when part of the next message has already arrived, and check that a lower limit is ignored. Also check that a reader whose limit was raised before any message refuses the same oversized and malformed streams as one that started with that limit. A mistake here could lose bytes or weaken the checks unnoticed.

`TFrameReader` declares `Widen`, which raises the limit for the messages still to come. Its contract makes three promises: buffered bytes stay, a lower limit is ignored, and the call is allowed right after `Next` gives a message or before any has come. The tests do not exercise any of this. `Feed` drains `Next` in a one-line loop that only collects strings, so there is no point at which the limit could change. The refusal test builds its reader with 1000 and leaves it there.

The gap matters because `Widen` is more than an assignment to a number. The reader holds its msgpack unpacker by pointer precisely because `Widen` replaces it. A replacement can go wrong in two ways: the bytes that the old unpacker had received but not yet parsed may be left behind, or the new unpacker may be created without the old one's decoding limits. Either mistake would pass the present tests.

The moment to raise the limit is inside `Feed`, between two calls of `Next`. If a test called `Feed` twice and widened in between, the first call would already have drained every complete message in its input, and the split would have to be chosen by hand to leave part of a message behind. I therefore give `Feed` an optional last argument, `widenTo`, and call `Widen` once, when the first message has been stored. The default is `std::nullopt`, so calls with three arguments behave as they do now. The string is copied out of the message before the unpacker is replaced, so the collected text does not depend on the old buffer. The file also needs `<optional>` for the new parameter type.

For the stream I use `Str(3) + Str(300) + Str(0)`, whose messages take 4, 303 and 1 bytes. With a reader limited to 100 and no widening, the 303-byte message has to be refused. With `widenTo` at 1000, the same input has to give three strings of 3, 300 and 0 letters. I assert the refusal too, because otherwise the widening check would also pass with a reader that did not enforce its limit at all.

The piece size decides what is buffered at the moment of widening. With pieces of 1 byte, nothing of the second message has come. With 7, its 3-byte header is waiting. With 50, 46 of its bytes are there, the header and 43 letters. I stop at 50 so that the reader never holds more than 100 bytes before its limit is raised. That keeps the test about `Widen`, and not about how a narrow reader treats a large piece holding several messages. Checking `InFrame` afterwards shows that no bytes of an unfinished message are left over.

The opposite direction needs one check. A reader that starts at 1000 and is given 100 after the first message must still deliver all three strings, since the contract says a lower limit is ignored. If `Widen` simply took the new number, the 303-byte message would be refused and the comparison would fail.

For the refusals I reuse the existing table, since the expected answers are the same. Each case runs once with a reader created at 1000 and once with one created at 100 and widened to 1000 before any input. Take the deep nesting case: 40 bytes of `\x91` followed by `c0` make 41 bytes, below both limits, and the expected text is "malformed message". At present only the reader created at 1000 sees it. With the second pass, a replacement unpacker that had lost its nesting limit would accept the input, and the test would fail when `Feed` tried to take the array as a string. `RpcProtocol` says these decoding limits hold whatever the frame size limit, so the expectation is justified.

For the oversized cases the second pass also checks the text: "more than 1000 bytes" must name the raised limit and not the initial 100. I trace the initial limit next to the case name, so that a failure says which of the two readers it came from. The original pass does not call `Widen` at all, so what it checks today stays intact. The production code needs no change, because these expectations follow from what the headers already promise.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "net/TResponseReader.h"
@@ -174,14 +175,19 @@
 // Hands the stream to the reader in pieces of at most chunk bytes, which must not be 0 or the loop
 // would never end. The order is fixed: ask for room, fill it, report it with Consumed, then call
 // Next until it has nothing more, as one piece may complete several messages. The messages must be
-// strings.
-std::vector<std::string> Feed(TFrameReader& reader, std::string_view bytes, std::size_t chunk) {
+// strings. If widenTo is given, Widen is called with it right after the first message, while the
+// rest of the piece is still in the reader.
+std::vector<std::string> Feed(TFrameReader& reader, std::string_view bytes, std::size_t chunk,
+                              std::optional<std::size_t> widenTo = std::nullopt) {
     std::vector<std::string> messages;
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
         const std::size_t n = std::min(chunk, bytes.size() - at);
         std::copy_n(bytes.data() + at, n, reader.Buffer(n).data());
         reader.Consumed(n);
-        while (auto message = reader.Next()) messages.push_back(message->get().as<std::string>());
+        while (auto message = reader.Next()) {
+            messages.push_back(message->get().as<std::string>());
+            if (widenTo && messages.size() == 1) reader.Widen(*widenTo);
+        }
     }
     return messages;
 }
@@ -209,6 +215,25 @@
         // No bytes of an unfinished message are left over after the last one.
         EXPECT_FALSE(reader.InFrame());
     }
+}
+
+// The limit changes right after the first message. By then nothing of the second message, 303 bytes
+// long, has come with pieces of 1; its 3-byte header has come with 7, and 46 of its bytes with 50.
+TEST(TFrameReader, WidensBetweenMessagesAndKeepsWhatHasCome) {
+    const std::string stream = Str(3) + Str(300) + Str(0);
+    const std::vector<std::string> expected = {std::string(3, 'x'), std::string(300, 'x'), std::string()};
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{50}}) {
+        SCOPED_TRACE(chunk);
+        TFrameReader reader(100);
+        EXPECT_EQ(Feed(reader, stream, chunk, 1000), expected);
+        EXPECT_FALSE(reader.InFrame());
+    }
+    // Without the raise, the limit of 100 refuses the second message.
+    TFrameReader narrow(100);
+    EXPECT_THROW(Feed(narrow, stream, 50), EWireError);
+    // A lower limit is ignored, so the second message still passes.
+    TFrameReader wide(1000);
+    EXPECT_EQ(Feed(wide, stream, 50, 100), expected);
 }
 
 TEST(TFrameReader, RefusesOversizedAndMalformedStreams) {
@@ -230,12 +255,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TFrameReader reader(1000);
-        try {
-            Feed(reader, c.Bytes, c.Bytes.size());
-            ADD_FAILURE() << "accepted";
-        } catch (const EWireError& e) {
-            EXPECT_NE(e.Message().find(c.Message), std::string::npos) << e.Message();
+        // A reader raised from 100 to 1000 must refuse the same streams for the same reasons.
+        for (std::size_t initial : {std::size_t{1000}, std::size_t{100}}) {
+            SCOPED_TRACE(initial);
+            TFrameReader reader(initial);
+            if (initial < 1000) reader.Widen(1000);
+            try {
+                Feed(reader, c.Bytes, c.Bytes.size());
+                ADD_FAILURE() << "accepted";
+            } catch (const EWireError& e) {
+                EXPECT_NE(e.Message().find(c.Message), std::string::npos) << e.Message();
+            }
         }
     }
 }
